The start-up popup rules decide from marks that are meant to outlive the app, but their tests ask again only through the same open preference store that took the mark. A mark that never reached the file, or came back from it changed, would go unnoticed, and users would see popups too early or in the wrong order. Please cover what happens after the app is closed and started again for the notice interval, the affiliate events, the cross-promotion round robin, the review prompt count and the hour between written reviews. The existing checks stay as they are.

The popup rules exist to remember things between launches: when the notice was last shown, which fix date an affiliate event had, whose turn it is in the round robin, and how many visits the review prompt has counted. The tests here give a rule a store and a time, let it write its mark, and ask again. The second question goes to the same PreferenceStore object as the first, and no test opens the store's file a second time.

That matters because PreferenceStore answers its reads from a copy in memory. When a test marks the notice and asks again, the answer comes from that copy, whatever happened to the file. A key that reached only the copy would pass the present checks and still fail users on the next start. The missing case is therefore the one that the marks are for.

There is a second, quieter way to fail. The store is typed, and GetString returns its fallback when a key holds another type. The notice time and the review time are decimal numbers kept as text, while the review count and the sent mark are ints. If the text "1798243200000" came back from the file as a number, GetString would give the empty string and the notice would count as never shown. Only a value that has been written out and loaded again can show that.

I want one small fixture helper, Relaunch, that closes the store and opens the same file again. The rules take the store by reference and hold nothing themselves, so a fresh PreferenceStore over the old file is, for them, what a new launch looks like. The test engine and the Application service can stay, since the notice, affiliate and review rules receive only the store and plain values. The round-robin calls receive the store and a list.

The helper asks the store for its path through File, which saves a second copy of the path in the fixture. File returns a reference into the store, so the path has to be copied before the store is reset. The reset also has to come before the new store is made. Assigning a new store over the old one would construct the new one first, and for a moment two stores would have the same SQLite file open.

The helper also expects IsPersistent after opening. A store whose file cannot be opened keeps its values in memory only, and the test would then fail later with a puzzling popup answer. Failing inside the helper with a message about the file points at the actual cause.

I considered checking the stored keys directly after reopening, without asking the rules. That would tie the tests to how each rule writes its marks, and for the round robin it would mean spelling out what the position looks like in the store. Asking the rule again tests what users notice. I check a key only where the answer alone is not enough, or where the stored text is itself the point.

For the notice I use a realistic clock value, 1798243200000, with an interval of 60000. That time does not fit in 32 bits, which small round numbers would never reveal. After a relaunch the notice must not be due at 1798243260000, because exactly the interval is not more than the interval, and it must be due at 1798243260001. If the mark were lost, the first of these would be due at once, and the test would fail there.

One mark is not enough for the notice, because a later one has to replace it in the file. So the test marks again at 60001 milliseconds after the first showing, relaunches, and asks 60000 milliseconds after that second mark. With the second mark the notice is held back. With only the first one in the file, 120001 milliseconds would have passed and the notice would be due.

The affiliate rule keeps two marks per event, and both have to survive. With a showing at 1000000 and an interval of 60000, the event must not be due at 1060000 after a relaunch. A forgotten fix date would make it look new and due. At 1060001 it must be due, and this catches a lost last showing, since a missing one counts as now and would hold the event back.

Deleting has to last as well as writing. When the fix date changes to 20260202, GetShowAffiliateList returns the event and forgets its last showing. After another relaunch the key must still be absent, and the same question at the same time must find nothing due. The check on HasKey is needed here, because an old showing at 1000000 would also give no due event at 1000060.

For the round robin I take one turn per launch, calling CheckPopUpResetTime and then GetProperPopupInfo on each fresh store. The list has view orders 3, 1 and 2, so four launches must give one, two, three and one again. A lost position or a lost fix date would give com.a.one every time. When the first entry's fix date becomes 200, the next launch starts at com.a.one instead of com.a.two, and the launch after that must go on to com.a.two, which proves that the new date was remembered. The once-per-reset mark tested right after it is a separate rule, and I leave its test alone.

The review prompt counts visits, and a player may well make only one visit per launch, so I reopen the store before each of 18 visits. The turns must still be 3, 6, 9, 12 and 15, and visit 18 shows that the prompts stay ended. A count that started over on every launch would give no turns at all. Then the sent mark must refuse a turn after a relaunch and leave the count at 3. For the written review, the existing test already has its time stored, so it can relaunch and repeat the 3599 and 3600 second checks in place.

The limit of all this is that Relaunch closes the store in an orderly way. It does not imitate a process killed in the middle of a write. The store promises that each set is committed before it returns, and that promise is better tested with the store itself than through the popup rules. Reopening costs some file work, about twenty extra opens in the review tests, which I consider acceptable.

@@ -3,7 +3,8 @@
  * hands a rule plain records and a time of its own choosing, and the answer depends on those and
  * on the marks kept in a preference store. Showing a popup takes two calls, one that asks and one
  * that marks, and several tests ask again after the mark. Some of the asking calls write to the
- * store too, so the order of the expectations matters.
+ * store too, so the order of the expectations matters. Relaunch() in the fixture closes the store
+ * and opens its file again, for the tests of what the popups remember from one launch to the next.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
         settings.persistentDataPath = ::testing::TempDir() + "home_popup_rules";
         engine_->SetService(std::make_unique<engine::Application>(*engine_, settings));
     }
+    /// Closes the store and reads its file again, as the next launch of the app does.
+    void Relaunch() {
+        // A copy, because File() refers into the store that is about to go away.
+        const std::filesystem::path file = store_->File();
+        // Closed first, so that two stores never have the file open at once.
+        store_.reset();
+        store_ = std::make_unique<engine::PreferenceStore>(file);
+        EXPECT_TRUE(store_->IsPersistent()) << "the store file did not open again";
+    }
     static Popup Entry(int viewOrder, std::string package, int64_t fixDate = 100) {
         Popup entry;
         entry.view_order = viewOrder;
@@ -69,6 +79,24 @@
     EXPECT_TRUE(Home::IsShowNoticePopup(*store_, notice, 1001)) << "an unreadable time counts as never shown";
 }
 
+// A real clock value: Unix milliseconds need more than 32 bits, and they have to come back from
+// the file as the same text.
+TEST_F(HomePopupRulesTest, NoticeIntervalRunsOnAcrossARelaunch) {
+    constexpr int64_t kShownAt = 1798243200000;  // 2026-12-26
+    const NoticeInfo notice{"n1", "Hello", 60000};
+    Home::MarkNoticeShown(*store_, kShownAt);
+    Relaunch();
+    EXPECT_EQ(store_->GetString(Keys::NOTICE_TIME_KEY), std::to_string(kShownAt));
+    EXPECT_FALSE(Home::IsShowNoticePopup(*store_, notice, kShownAt + 60000)) << "exactly the interval";
+    EXPECT_TRUE(Home::IsShowNoticePopup(*store_, notice, kShownAt + 60001));
+
+    // Counted from the first showing, 120001 ms would have passed and the notice would be due.
+    Home::MarkNoticeShown(*store_, kShownAt + 60001);
+    Relaunch();
+    EXPECT_FALSE(Home::IsShowNoticePopup(*store_, notice, kShownAt + 60001 + 60000))
+        << "the later showing replaces the first one in the file";
+}
+
 TEST_F(HomePopupRulesTest, StoredNumbersThatDoNotParseCountAsAbsent) {
     // The ways to fail: nothing, letters after or before the digits, more than 64 bits hold, a
     // leading space. A parser that stopped at the first letter would give 12 for "12x" instead of
@@ -104,6 +132,28 @@
     EXPECT_EQ(due(2000000 + 60), 0u) << "a missing last showing counts as now";
 }
 
+TEST_F(HomePopupRulesTest, AffiliateMarksHoldAcrossARelaunch) {
+    AffiliateEvent event;
+    event.tbl_key = "e1";
+    event.interval = 60000;
+    event.fix_date = 20260101;
+    // Reads store_ on every call, so it asks the reopened store after a relaunch.
+    auto due = [&](int64_t now) { return Home::GetShowAffiliateList(*store_, {event}, now).size(); };
+
+    EXPECT_EQ(due(1000000), 1u);
+    Home::MarkAffiliateShown(*store_, event, 1000000);
+    Relaunch();
+    EXPECT_EQ(due(1000000 + 60000), 0u) << "a forgotten fix date would make the event new again";
+    EXPECT_EQ(due(1000000 + 60001), 1u) << "a forgotten showing would count as now";
+
+    // Dropping the last showing has to reach the file just as setting it does.
+    event.fix_date = 20260202;
+    EXPECT_EQ(due(1000000 + 60), 1u);
+    Relaunch();
+    EXPECT_FALSE(store_->HasKey(std::string(Keys::AFFILIATE_LAST_SHOW_TIME) + "e1"));
+    EXPECT_EQ(due(1000000 + 60), 0u) << "the new fix date is remembered";
+}
+
 TEST_F(HomePopupRulesTest, DueAffiliateEventsKeepTheirOrder) {
     std::vector<AffiliateEvent> events(3);
     for (int i = 0; i < 3; ++i)
@@ -136,6 +186,24 @@
     Home::CheckPopUpResetTime(*store_, changed);
     EXPECT_EQ(Home::GetProperPopupInfo(*store_, changed)->package_name, "com.a.one");
     EXPECT_FALSE(Home::GetProperPopupInfo(*store_, {}).has_value());
+}
+
+TEST_F(HomePopupRulesTest, CrossPromotionRoundRobinGoesOnAcrossARelaunch) {
+    std::vector<Popup> valid = {Entry(3, "com.a.three"), Entry(1, "com.a.one"), Entry(2, "com.a.two")};
+    // One turn per launch. Losing the position or the fix date would give com.a.one every time.
+    auto nextLaunch = [&] {
+        Relaunch();
+        Home::CheckPopUpResetTime(*store_, valid);
+        return Home::GetProperPopupInfo(*store_, valid)->package_name;
+    };
+    std::vector<std::string> shown;
+    for (int i = 0; i < 4; ++i)
+        shown.push_back(nextLaunch());
+    EXPECT_EQ(shown, (std::vector<std::string>{"com.a.one", "com.a.two", "com.a.three", "com.a.one"}));
+
+    valid.front().fix_date = 200;
+    EXPECT_EQ(nextLaunch(), "com.a.one") << "a new fix date starts over";
+    EXPECT_EQ(nextLaunch(), "com.a.two") << "but only once";
 }
 
 TEST_F(HomePopupRulesTest, CrossPromotionShowsOncePerResetMark) {
@@ -177,6 +245,23 @@
     store_->SetInt(Keys::REVIEW_COUNT_KEY, 3);
     store_->SetInt(Keys::REVIEW_SENT_KEY, 1);
     EXPECT_FALSE(Home::TakeReviewPromptTurn(*store_)) << "never after a review was sent";
+    EXPECT_EQ(store_->GetInt(Keys::REVIEW_COUNT_KEY), 3);
+}
+
+TEST_F(HomePopupRulesTest, ReviewPromptCountGoesOnAcrossARelaunch) {
+    std::vector<int> turns;
+    // One visit per launch. The 18th is the first multiple of three after the last prompt.
+    for (int visit = 1; visit <= 18; ++visit) {
+        Relaunch();
+        if (Home::TakeReviewPromptTurn(*store_))
+            turns.push_back(visit);
+    }
+    EXPECT_EQ(turns, (std::vector<int>{3, 6, 9, 12, 15}));
+
+    store_->SetInt(Keys::REVIEW_COUNT_KEY, 3);
+    store_->SetInt(Keys::REVIEW_SENT_KEY, 1);
+    Relaunch();
+    EXPECT_FALSE(Home::TakeReviewPromptTurn(*store_)) << "a sent review is remembered";
     EXPECT_EQ(store_->GetInt(Keys::REVIEW_COUNT_KEY), 3);
 }
 
@@ -189,6 +274,10 @@
     EXPECT_FALSE(Home::ReviewIntervalPassed(*store_, kNow + 600)) << "ten minutes later";
     EXPECT_FALSE(Home::ReviewIntervalPassed(*store_, kNow + 3599));
     EXPECT_TRUE(Home::ReviewIntervalPassed(*store_, kNow + 3600));
+    // Starting the app again neither ends the hour early nor begins it anew.
+    Relaunch();
+    EXPECT_FALSE(Home::ReviewIntervalPassed(*store_, kNow + 3599)) << "after a relaunch";
+    EXPECT_TRUE(Home::ReviewIntervalPassed(*store_, kNow + 3600)) << "after a relaunch";
 }
 
 }  // namespace
